When a check fails in the cluster, broker and config command tests, the output shows only the values that check compared. If a run's `out` is wrong, its `err` and exit status are lost, and a failed check on the sent requests does not say which command sent what. Finding the cause means adding prints and running again. A test with a failed check should also report the commands it ran, in order, with any input, the exit status, the requests each one sent, and its `out` and `err`. Passing tests should stay quiet, and existing checks should remain as they are.

The four test classes here, `ClusterTest`, `ClusterConfigTest`, `BrokerConfigTest` and `EntityConfigTest`, are empty subclasses of `CommandTest`. They group tests and add nothing, so a failing test reports whatever the failing assertion prints. For command tests that is often too little, because the value compared is only one part of what the command did.

The check just before `ClusterConfigTest` shows the problem well: `EXPECT_EQ(Run({"broker", "1", "--json"}).out, body + "\n")`. `CommandTest::Run` returns a `Ran` with `status`, `out` and `err`, but this expression keeps only `out` and discards the rest with the temporary. If the command fails, `out` is probably empty, and the report compares an empty string with the expected body. The message that explains the failure was in `err`, and nobody ever sees it.

The request checks have the same weakness. The tests just before `BrokerConfigTest` and `EntityConfigTest` both end with `EXPECT_TRUE(http.Requests().empty())`. When that fails, gtest prints that the value is false and true was expected. It does not name the method or the URL of the request that should not have been sent, although the stub registry holds both.

I could stream a message onto the individual assertions, but that repeats the same text at many call sites, and every new check would have to remember it. It also does not help where `Run` is called inside the assertion, since its result has no name to stream. The information belongs to the run, not to the check, so I want to collect it where commands are run. All the tests in these classes call `Run` by its plain name, so an intermediate fixture can declare a `Run` with the same parameters and the same default input, forward to `CommandTest::Run`, note the result and return it unchanged. The tests then need no rewording, and the four classes only change their base to this new `TranscriptTest`.

To assign requests to a run, I take `http.Requests().size()` before forwarding. Whatever lies at or beyond that index afterwards was sent by this command. Each such request is noted with its method, its URL including the query, and its body if it has one. The body is an optional, so it has to be tested before it is dereferenced. Headers stay out: they carry the access token, and they would bury the useful part. A run that sends nothing says so explicitly, because in these tests a missing request matters as much as an extra one.

For the texts I use `testing::PrintToString`, which quotes a string and escapes its line breaks. These tables end their rows in trailing blanks, and a difference of one blank or one newline is easy to miss in raw output. Quoting also keeps each of `out` and `err` on one line of the transcript. The arguments go through the same function, which prints the vector as a braced list of quoted strings.

Take the `--json` run above and suppose the command fails. Today the report has the empty `out` and the expected body, and that is all. With the transcript, the test also prints `ran { "broker", "1", "--json" }` followed by the status, a `sent GET` line with the URL, `out ""`, and an `err` line with the whole failure text. For a run that is given `"y\n"` on standard input, the first line also carries `with input "y\n"`, so a confirmed run can be told from an unanswered one.

Printing happens in `TearDown`, and only if `HasFailure()` is true. gtest calls `TearDown` after a fatal assertion has left the test body early, so an `ASSERT_EQ` that stops a test still gets its transcript. I write to `std::cout` rather than through `ADD_FAILURE`, since the transcript is an explanation and should not count as another failed check. The commands write to the fixture's buffers, so this output cannot mix with what the tests compare. I also call `CommandTest::TearDown()` afterwards, so that any cleanup the base gains later is not skipped.

There is one limit. `HTTPStubs` reports answers that no request took when it is destroyed, which is after `TearDown`. A test whose only failure is such an unused answer still prints no transcript. Covering that would mean changing the shared fixture, and the stub registry already names the unused answer in that case. A process crash in the middle of a test also loses the notes, because they are held in memory until the end.

The comment above `ClusterTest` calls each class an empty subclass of `CommandTest`, which has to name the new base instead. I see no need for a test of the transcript itself, as it would require a deliberately failing test. What must hold is that the forwarded `Run` returns exactly what the base returned, and the present checks on `out`, `err` and the requests already pin that down for everything but `status`, which no test here checks.

@@ -1,5 +1,11 @@
 // `ov cluster`, `broker`, `cluster-config`, `broker-config` and `entity-config` run in-process
 // against stubbed admin API answers.
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,9 +43,47 @@
     "FAILED\nOrvel API request failed:\nError response from server. Status code: 404. "
     "Broker '7' does not exist.\n\n";
 
-// Each test class is an empty subclass of CommandTest used only to group tests. Its http member
+// The base of the test classes in this file. It notes every command a test runs, and if a check
+// has failed by the end of the test body, it prints the notes: for each run the arguments, the
+// exit status, the requests it sent and what it wrote. A failed check alone shows only the values
+// it compared, not which run sent a request or why a command failed.
+class TranscriptTest : public CommandTest {
+ protected:
+  // Runs the command as CommandTest::Run does, with the same result, and notes it.
+  Ran Run(const std::vector<std::string>& args, const std::string& input = "") {
+    const std::size_t before = http.Requests().size();
+    Ran ran = CommandTest::Run(args, input);
+    transcript_ << "ran " << testing::PrintToString(args);
+    if (!input.empty()) transcript_ << " with input " << testing::PrintToString(input);
+    transcript_ << ", status " << ran.status << "\n";
+    const auto& requests = http.Requests();
+    if (requests.size() == before) transcript_ << "  sent nothing\n";
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      transcript_ << "  sent " << requests[i].method << " " << requests[i].url;
+      if (requests[i].body) transcript_ << " " << *requests[i].body;
+      transcript_ << "\n";
+    }
+    // Quoted and with line breaks escaped, so that trailing blanks and newlines can be seen.
+    transcript_ << "  out " << testing::PrintToString(ran.out) << "\n";
+    transcript_ << "  err " << testing::PrintToString(ran.err) << "\n";
+    return ran;
+  }
+
+  // Also reached when an ASSERT has ended the test body early. Passing tests print nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Commands run by this test:\n" << transcript_.str() << std::flush;
+    }
+    CommandTest::TearDown();
+  }
+
+ private:
+  std::ostringstream transcript_;
+};
+
+// Each test class is an empty subclass of TranscriptTest used only to group tests. Its http member
 // stubs the admin API, and Run executes a command in-process and returns its out and err.
-class ClusterTest : public CommandTest {};
+class ClusterTest : public TranscriptTest {};
 
 // One GET of /admin/cluster feeds three tables: cluster, brokers and cluster configuration. Each
 // column is padded to its widest cell plus three spaces, and the last cell is followed by three
@@ -173,7 +217,7 @@
   EXPECT_EQ(Run({"broker", "1", "--json"}).out, body + "\n");
 }
 
-class ClusterConfigTest : public CommandTest {};
+class ClusterConfigTest : public TranscriptTest {};
 
 // Two responses are queued for the same path and used in order. The first run gets the configs;
 // the second gets a body without configs, which prints the no-defaults line.
@@ -259,7 +303,7 @@
   EXPECT_TRUE(http.Requests().empty());
 }
 
-class BrokerConfigTest : public CommandTest {};
+class BrokerConfigTest : public TranscriptTest {};
 
 // The stub serves two calls. The brief layout has Name, Value and Sensitive?; the verbose layout
 // adds Source, Default? and Read-only?. An is_default entry shows <default> as its value in both
@@ -352,7 +396,7 @@
   EXPECT_TRUE(http.Requests().empty());
 }
 
-class EntityConfigTest : public CommandTest {};
+class EntityConfigTest : public TranscriptTest {};
 
 // --user and --client each add a path segment, and the user segment comes first when both are
 // given. --user-default and --client-default add an empty name, giving "//". Names are
